When the sidecar that signs in with the saved browser profile or clears it ends badly without sending an error record, the caller is told just "Sidecar exited (code 1)" or similar. What the sidecar wrote to its standard error goes to the diagnostics but is missing from the failure, so the user sees a number and no cause. A crawl that fails this way already quotes the sidecar's last output. Sign-in and profile clearing should quote it in the same form. Error records, sidecars that wrote nothing, and crawl failure messages should read as they do today.

`run_to_end` runs the sidecar that does one thing with the saved profile and turns its ending into a `Result`. An `ErrorRecord` on standard output becomes the failure text, and without one any exit code other than 0 produces "Sidecar exited (code N)". Each line of standard error is passed to `state.tell` and then forgotten. By the time the failure text is built, the explanation the sidecar may have written is gone, and that is the whole cause of the poor message.

This matters because a missing error record is the case where standard error is most useful. A sidecar that crashes before it can report properly usually leaves a traceback or a loader message there and nothing on standard output. The back end calls `sign_in` and `clear_profile` with the saved profile, so this text is probably what the user ends up reading. Someone who started the application from its icon is unlikely to see where the diagnostics went.

Take a sign-in whose sidecar writes "Traceback (most recent call last):" and then "OSError: [Errno 28] No space left on device", and exits with code 1. Today the result is "Sidecar exited (code 1)". With the last lines remembered, it becomes "Sidecar exited (code 1). Last output: Traceback (most recent call last): | OSError: [Errno 28] No space left on device". If the sidecar instead writes nothing and is ended by a signal, the text is "Sidecar exited (code ?)" both before and after, because there is nothing to quote.

The crawl side already has all the pieces: `note_diagnostic` trims a line, skips it when blank and keeps at most `kRecentLines`, while `exit_message` joins the last `kQuotedLines` of them with " | ". I don't want a second copy of those rules in `run_to_end`, where the two could drift apart. I therefore move them into small functions that both paths call: `remember_line` for keeping a line, `exit_status` for the opening with the code, and `quoted_output` for the closing quotation. `run_to_end` then needs only a local deque of its own.

The obvious shortcut is to call `exit_message` straight from `run_to_end`, but I decide against it. That function also searches the output for the phrases in `failure_hints()` and adds advice, and that advice is probably worded for a crawl that launches a browser. Clearing a profile is mostly file deletion, so an ordinary file error there could match a phrase and send the user off to fix the wrong thing. Quoting the sidecar's own words cannot mislead in that way, so the hints stay with the crawl.

The order of decisions in `run_to_end` stays the same. An error record still wins, even when there was plenty of diagnostic output, because it is the sidecar's deliberate message. Exit code 0 without a record is still success, so warnings on standard error do not turn a good sign-in into a failure. The comparison `code != 0` also holds for an empty optional, so a sidecar ended by a signal still counts as failed and now gets its output quoted too.

Collecting the lines is safe because the loop keeps calling `process.next()` until it returns nothing, and the exit event comes after every line the child wrote. The deque is therefore complete when the message is built. Lines are made valid UTF-8 before they are both told and remembered, so the failure text holds no broken bytes. Memory stays bounded by `kRecentLines` together with the line limits given when the process starts. The lines passed to `tell` keep their original white space; only the remembered copy is trimmed.

A test should run a fake sidecar through `sign_in` or `clear_profile` that writes a few lines to standard error, one of them blank, and exits with a non-zero code, then compare the whole failure text. Other cases should pin the bare text for a silent sidecar, the record's message when there is also diagnostic output, and success for exit code 0 with warnings. A case with more lines than `kQuotedLines` would show that the newest ones are quoted. The crawl's messages need no new expectations, since `exit_message` assembles the same parts in the same order.

@@ -114,9 +114,29 @@
   return joined;
 }
 
+// Adds a line of a sidecar's standard error to the last ones kept, unless it is blank.
+void remember_line(std::deque<std::string>& recent, std::string_view line) {
+  const auto trimmed = text::trim_white_space(line);
+  if (trimmed.empty()) return;
+  recent.emplace_back(trimmed);
+  if (recent.size() > kRecentLines) recent.pop_front();
+}
+
+// How a sidecar ended: the beginning of a failure message.
+std::string exit_status(std::optional<int> code) {
+  return "Sidecar exited (code " + (code ? std::to_string(*code) : std::string("?")) + ")";
+}
+
+// The end of a failure message, quoting the last lines kept; empty if there are none.
+std::string quoted_output(const std::deque<std::string>& recent) {
+  const auto quoted_from = recent.size() > kQuotedLines ? recent.end() - kQuotedLines : recent.begin();
+  const auto last_output = join(quoted_from, recent.end(), " | ");
+  return last_output.empty() ? std::string() : ". Last output: " + last_output;
+}
+
 // The failure message of a run that ended without any image and without an error record.
 std::string exit_message(std::optional<int> code, const std::deque<std::string>& recent) {
-  std::string message = "Sidecar exited (code " + (code ? std::to_string(*code) : std::string("?")) + ")";
+  std::string message = exit_status(code);
   std::string haystack = join(recent.begin(), recent.end(), "\n");
   haystack = text::ascii_lower(haystack);
   for (const auto& row : failure_hints()) {
@@ -127,9 +147,7 @@
       break;
     }
   }
-  const auto quoted_from = recent.size() > kQuotedLines ? recent.end() - kQuotedLines : recent.begin();
-  const auto last_output = join(quoted_from, recent.end(), " | ");
-  if (!last_output.empty()) message += ". Last output: " + last_output;
+  message += quoted_output(recent);
   return message;
 }
 
@@ -175,10 +193,7 @@
   // Lines arrive already split at line feeds, so each is one line of text.
   void note_diagnostic(const std::string& line) {
     state_.tell(line);
-    const auto trimmed = text::trim_white_space(line);
-    if (trimmed.empty()) return;
-    recent_.emplace_back(trimmed);
-    if (recent_.size() > kRecentLines) recent_.pop_front();
+    remember_line(recent_, line);
   }
 
   void send_progress(const ProgressRecord& progress) {
@@ -223,10 +238,12 @@
 };
 
 // Runs a sidecar that does one thing with the saved profile and reports only how it ended;
-// its diagnostics go to our standard error as a crawl's do.
+// its diagnostics go to our standard error as a crawl's do, and a failure without an error
+// record quotes the last of them. The hints are left out: they are about crawls.
 Result<void> run_to_end(platform::Process& process, const SessionState& state) {
   std::optional<std::string> error;
   std::optional<int> code;
+  std::deque<std::string> recent;
   while (auto event = process.next()) {
     if (const auto* exited = std::get_if<platform::Exited>(&*event)) {
       code = exited->code;
@@ -234,15 +251,16 @@
     }
     const auto& line = std::get<platform::OutputLine>(*event);
     if (line.stream == platform::Stream::Stderr) {
-      state.tell(text::to_valid_utf8(line.bytes));
+      const auto diagnostic = text::to_valid_utf8(line.bytes);
+      state.tell(diagnostic);
+      remember_line(recent, diagnostic);
     } else if (!error) {
       const auto record = decode_record(line.bytes);
       if (const auto* failure = std::get_if<ErrorRecord>(&record)) error = failure->message;
     }
   }
   if (error) return fail(*error);
-  if (code != 0)
-    return fail("Sidecar exited (code " + (code ? std::to_string(*code) : std::string("?")) + ")");
+  if (code != 0) return fail(exit_status(code) + quoted_output(recent));
   return {};
 }
 
